Loading the default field titles and the default border titles spells out the same rule twice: look up the value name, read the string, skip an empty title, store the rest. A later correction to that rule could easily reach one list and miss the other. State the rule in one place for both title lists. What gets loaded, and in which order, must stay exactly as it is.

After clearing both default tables, `LoadFieldLists` walks `kFieldTitles` and then `kBorderTitles` with two lambdas of the same shape. Each turns the value name into an id, declares an empty `title`, checks that the id is not negative, that `ReadString` succeeds and that the title is not empty, and then stores it. They differ in three things: the subkey, the lookup (`FieldOfValueName` or `BorderOfValueName`) and the setter (`SetDefaultFieldTitle` or `SetDefaultColumnTitle`). Nothing is wrong with the result today, but the acceptance rule for a stored title lives in two copies that have to be kept alike by hand.

I move the shared body into a helper, `LoadTitles`, next to the other registry helpers, and pass it those three differences. Both lookups take a name and return an int, and both setters take an int and a title, so the existing functions can be passed directly, without wrapper lambdas. I take them as `std::function` references because `RewriteSubKey`, right below, already takes its callback that way. Putting the title check into `ForEachValue` itself would be the wrong place for it, since that function only hands out value names and should not know what a value holds. A flag choosing between fields and borders would merely move the duplication into a branch.

Take a "Field Titles" value "Text1" holding "Supplier". The present lambda finds the field's id, reads the string and calls `SetDefaultFieldTitle` with that id and "Supplier"; `LoadTitles` makes the same call. If "Text1" holds an empty string, `title.isEmpty()` is true and neither version stores anything. A "Border Titles" value named "No Such Style" gets -1 from `BorderOfValueName`, so in both versions the condition fails before `ReadString` is reached. A number stored where a string belongs is also skipped in both, because `ReadString` answers false for a value of another type.

The order of the two calls matters and is not obvious from the code. A flag box style has no title of its own: its title is that of its flag field. A title stored under "Flag4" in the border list therefore ends up on the same field as one stored under "Flag4" in the field list, and the later one wins. Today the border titles are read second, so I keep that order and say why in a comment, since two adjacent one-line calls invite someone to swap them. Both clearing calls still run before either list is read, so a missing subkey still leaves its defaults cleared.

No caller has to change, because `LoadFieldLists` keeps its signature and the helper is local. A test should store one good title, one empty title, one unknown name and one numeric value in each subkey, and expect just the good title of each to be loaded. A further case should store different "Flag4" titles in both subkeys and expect the one from "Border Titles".

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Hands each title stored in a subkey to setTitle, with the id that idOfName
+// finds for its value name. Names without an id (-1), values that are no
+// strings and empty titles are passed over.
+void LoadTitles(CRegistryKey& programKey, const QString& subKey, const std::function<int(const QString&)>& idOfName,
+                const std::function<void(int, const QString&)>& setTitle)
+{
+    ForEachValue(programKey, subKey, [&](const QString& name) {
+        const int id = idOfName(name);
+        QString title;
+        if (id >= 0 && programKey.ReadString(name, title) && !title.isEmpty())
+            setTitle(id, title);
+    });
+}
+
 // Empties a subkey and fills it anew.
 void RewriteSubKey(CRegistryKey& programKey, const QString& subKey, const std::function<void()>& write)
 {
@@ -97,18 +111,10 @@
 
     ClearDefaultFieldTitles();
     ClearDefaultColumnTitles();
-    ForEachValue(programKey, kFieldTitles, [&](const QString& name) {
-        const int field = FieldOfValueName(name);
-        QString title;
-        if (field >= 0 && programKey.ReadString(name, title) && !title.isEmpty())
-            SetDefaultFieldTitle(field, title);
-    });
-    ForEachValue(programKey, kBorderTitles, [&](const QString& name) {
-        const int border = BorderOfValueName(name);
-        QString title;
-        if (border >= 0 && programKey.ReadString(name, title) && !title.isEmpty())
-            SetDefaultColumnTitle(border, title);
-    });
+    LoadTitles(programKey, kFieldTitles, FieldOfValueName, SetDefaultFieldTitle);
+    // Second, as a flag style's title is its flag field's: one stored here
+    // replaces the one from the field titles.
+    LoadTitles(programKey, kBorderTitles, BorderOfValueName, SetDefaultColumnTitle);
 
     settings.rollups.fill(0);
     std::vector<int> fields;
